Yuan amounts with misplaced commas are sometimes accepted. Today "1,2,3", "1,,23" and "1,23," are each read as 123 yuan, although "3,50" is rightly refused. A slip in typing a payment or a price can therefore turn into a plausible but wrong amount, and nobody is told. Commas should be accepted only where a report would print them: one to three digits first, then exactly three digits after every comma. Amounts without commas and correctly grouped amounts such as "1,234.00" must give what they give now, and the printed forms must not change.

The weakness is in how parseYuan treats commas in the part before the point. It makes two passes over that part. The first starts at firstComma and moves four characters at a time, checking that each position it lands on holds a comma and that at least four characters remain from there. The second gathers the digits and skips any comma it meets, provided the text has a comma at all. Neither pass makes sure that the three characters between two checked positions are all digits.

The input "1,2,3" shows the gap. Here whole is five characters long and firstComma is 1. The first pass checks position 1, finds a comma with exactly four characters left, and moves to 5, which ends the loop. The second pass then skips both commas, gathers 1, 2 and 3, and the function returns 12300 fen. "1,,23" and "1,23," have the same length and the same first comma, so they return 12300 as well. With decimals, "1,2,3.50" becomes 12350 fen.

The comment above the check says what is meant: digits grouped by commas in threes as a report prints them, with "3,50" named as no amount. The money header also allows commas as reports print them. So the accepted inputs are an oversight in the check and not a leniency that someone chose. It matters because the payment and price windows pass typed text to parseYuan and rely on an empty result to recognise bad input. A misplaced comma that yields a number looks to them like a valid amount.

The smallest repair would be to make the digit loop skip a comma only at the checked positions, for example by comparing its distance from firstComma modulo 4. That would work, but the rule would still be spread over two loops that have to agree, and that split is how the gap arose. I prefer to read the yuan one group at a time in a helper, wholeYuan, so that the length of a group and its characters are checked in the same place. A comma is then only ever a separator between groups, and one inside a group cannot occur.

In wholeYuan each turn takes the text up to the next comma, or all of it when there is none. The first group may be of any length if no comma follows, because that is the plain form, and at most three digits if one does. Every later group must be exactly three long. An empty group is refused wherever it stands, which covers a leading comma, a doubled comma and a trailing one. Since no group can be empty, digits is zero only during the first turn, so it also serves to tell the first group from the others.

With "1,2,3", the first group "1" passes, and the second group "2" has length 1 instead of 3, so the result is empty. "1,,23" fails on its empty second group and "1,23," on the two-digit group "23". For "1,234.00", the groups are "1" and "234", yuan reaches 1234, the decimals add nothing, and the total is 123400 fen, the same as under the present lines. "1234" has a single group with no comma after it and still gives 123400, while "1234,567" is still refused because its first group is longer than three.

The overflow guard has to survive the move. At present the count is raised after each digit and the function gives up at the tenth. In the helper the size of the group is added before any of its digits are read, and more than nine digits in all are refused, so yuan never holds more than nine digits. Leading zeros still count towards the nine, as the present comment says, which means that a ten-digit text such as "0000000001" stays refused. I leave that limit alone, because it has nothing to do with commas.

The two tests for digits == 0 in parseYuan become unnecessary. One refuses ".5" and the other refuses a text with no digits and no point, such as a lone minus sign. In both cases the part before the point is empty, and wholeYuan refuses an empty first group. The decimals keep their own checks, and the comparison with kMostFen and the restoring of the sign stay where they are. The only difference there is that the total now reads the yuan out of an optional that has already been checked.

Reading and writing now depend on the same group length, so I give it one name, kGroupDigits, and use it in the function that prints the commas as well. Its value is 3, so the printed text is the same as before. Amounts that the program stores through yuanText carry no commas, so reading them back is not affected by the stricter rule.

A test should pin down that "1,2,3", "1,,23", "1,23,", "12,3,4" and "1,2,3.50" all give an empty result, since the present code accepts each of them. Beside them it should keep "1,234", "12,345.6" and "-1,234,567.00" as valid amounts, and ",123", "1,234," and "1234,567" as refused ones. Formatting a few amounts below kMostFen with yuanGroupedText and parsing the result would confirm that both directions agree on where the commas belong. The nine-digit limit deserves one case in each form, because its count is now kept per group.

@@ -1,6 +1,6 @@
 /*
  * Converts between typed yuan and whole fen in integers alone. Reading strips the blanks and the
- * sign, then gathers the yuan digits and up to two decimals, and gives up at the first character
+ * sign, then reads the yuan by comma groups and up to two decimals, and gives up at the first part
  * that does not fit. Writing splits the magnitude by 100 and puts the sign in front; the plain and
  * the grouped form share one function and differ only in their commas.
  */
@@ -11,6 +11,39 @@
 
 namespace songhuo {
 
+namespace {
+
+// The digits between two commas, typed or printed: 1,234,567.00.
+constexpr std::size_t kGroupDigits = 3;
+
+// The yuan before the point: plain digits, or digits grouped by commas in threes as a report
+// prints them (1,234). "3,50", "1,2,3" and "1,,23" are no amounts. Neither is an empty text, so
+// ".5" has to be written 0.5.
+std::optional<Fen> wholeYuan(std::string_view whole) {
+    Fen yuan = 0;
+    std::size_t digits = 0;
+    while (true) {
+        const std::size_t comma = whole.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view group = whole.substr(0, comma);
+        // The first group may be shorter than the others, or of any length if it is the only one.
+        const bool fits = digits > 0 ? group.size() == kGroupDigits : (last || group.size() <= kGroupDigits);
+        if (group.empty() || !fits) return std::nullopt;
+        // The count stops the loop before yuan could overflow. Leading zeros count too, so ten
+        // digits are refused whatever their value.
+        digits += group.size();
+        if (digits > 9) return std::nullopt;
+        for (const char c : group) {
+            if (c < '0' || c > '9') return std::nullopt;
+            yuan = yuan * 10 + (c - '0');
+        }
+        if (last) return yuan;
+        whole.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<Fen> parseYuan(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -20,42 +53,20 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // The whole yuan: digits, or digits grouped by commas in threes as a
-    // report prints them (1,234); "3,50" is no amount.
-    const std::string_view whole = text.substr(0, std::min(text.find('.'), text.size()));
-    const std::size_t firstComma = whole.find(',');
-    if (firstComma != std::string_view::npos) {
-        if (firstComma == 0 || firstComma > 3) return std::nullopt;
-        for (std::size_t at = firstComma; at < whole.size(); at += 4) {
-            if (whole[at] != ',' || whole.size() - at < 4) return std::nullopt;
-        }
-    }
-    Fen yuan = 0;
-    int digits = 0;
-    std::size_t i = 0;
-    for (; i < whole.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' && firstComma != std::string_view::npos) continue;
-        if (c < '0' || c > '9') return std::nullopt;
-        yuan = yuan * 10 + (c - '0');
-        // The count stops the loop before yuan could overflow. Leading zeros count too, so ten
-        // digits are refused whatever their value.
-        if (++digits > 9) return std::nullopt;
-    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::optional<Fen> yuan = wholeYuan(text.substr(0, point));
+    if (!yuan) return std::nullopt;
     Fen fen = 0;
-    if (i < text.size()) {  // the point
-        const std::string_view decimals = text.substr(i + 1);
+    if (point < text.size()) {
+        const std::string_view decimals = text.substr(point + 1);
         if (decimals.empty() || decimals.size() > 2) return std::nullopt;
         for (const char c : decimals) {
             if (c < '0' || c > '9') return std::nullopt;
         }
         // A single decimal is tenths of a yuan: "3.5" gives 5 * 10 = 50 fen, 350 in all.
         fen = (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
-        if (digits == 0) return std::nullopt;  // ".5": write 0.5
-    } else if (digits == 0) {
-        return std::nullopt;
     }
-    const Fen total = yuan * 100 + fen;
+    const Fen total = *yuan * 100 + fen;
     if (total >= kMostFen) return std::nullopt;
     // The sign is put back only here, so the limit above holds for both directions, and "-0" comes
     // out as plain 0.
@@ -74,7 +85,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before a digit when the digits left, this one included, are a multiple of
         // three: in 1234 that is at i = 1. Without i > 0, 123 would become ",123".
-        if (grouped && i > 0 && (digits.size() - i) % 3 == 0) whole += ',';
+        if (grouped && i > 0 && (digits.size() - i) % kGroupDigits == 0) whole += ',';
         whole += digits[i];
     }
     const unsigned cents = static_cast<unsigned>(magnitude % 100);
